The single-instance tests leave parts of the contract unchecked. No test makes a request that exactly meets the length or count limit of a single call, or shows what a later start learns when the first instance turns its URLs down. Nothing shows that Activate and ActivateAction use up the allowance per second on their own. A program that the bus starts is tested with one waiting call at a time, so lost or reordered calls would pass. Please cover these cases, check that a start learns its place once and not inside claim, and check that requests still arrive after a reconnect.

SingleInstance promises more than these tests hold it to. The interface says that a claim is answered once, on a later turn of the main queue. It says that a place is either handed over or refused depending on whether the first instance took the URLs, and that there are two limits, longestText and mostAtOnce. I want the tests to fail when any of these promises breaks, so I start from the promises and look for the ones that no check touches.

The first gap is in Start itself. Its callback does `place = given`, so a second answer simply overwrites the first, and two identical answers look the same as one. An answer that comes from inside claim is equally invisible, because placeOf only waits until place has a value. I therefore count the answers next to the place. The constructor expects the count to be 0 right after claim, and placeOf expects it to be 1 once the place is known.

Putting these two checks into the helpers is better than writing one test for them. Every Start passes through the constructor, whether its bus works, hangs or does not exist, and these are the paths on which an implementation is tempted to answer early. until runs the queue until nothing is left before it looks at the condition, so a second answer that is already waiting there has been counted by the time placeOf compares.

The second gap is the exact edge of the limits. longestText is 4096 bytes and mostAtOnce is 32. An implementation that wrongly compares with `>=` would still refuse 4097 bytes and 33 URLs, but it would also turn away 4096 bytes and 32 URLs, which the interface allows. The new test asks for an action whose name has exactly 4096 bytes and opens a URL of exactly 4096 bytes. It expects empty error names and both texts to arrive whole.

A later start should meet the same edges, because that is how a user's URLs really arrive. Today's checks do not tell what such a start learns if the first instance rejects its Open call. The enum answers it: refused means that another instance is there and did not take the URLs. So I run four starts against one first instance. One URL of 4096 bytes and 32 short URLs are handed over. A short URL together with one of 4097 bytes, and 33 short URLs, are refused.

The pair with one good and one over-long URL is deliberate. If the first instance took the good URL and then reported an error, the later start would be told refused although half of its request had gone through. After each start the test compares first.asked with the full list or with an empty one, so a partial hand-over shows up in either direction.

These four starts must not disturb each other through the limit per second, since 32 URLs already use up a whole second. I advance the manual clock by 1s before each start and clear first.asked, so that the outcome depends on what that start brings and on nothing before it. No real waiting is involved, as the queue's clock moves only when the test moves it.

The third gap is what counts towards that limit. mostAtOnce also bounds how much can be asked for within a second, and Activate and ActivateAction should each count as one request. I make 32 calls of one kind, expect all of them to succeed, and expect the 33rd to bring SD_BUS_ERROR_LIMITS_EXCEEDED. The instance must then have heard exactly 32 requests of that kind. If one kind were counted as 0, the 33rd call would succeed; if it were counted as 2, the 17th would already fail.

In the same spent second I let two more starts try, one without URLs and one with a URL. Both have to be refused, because the first instance takes neither request. This matters for a start without URLs too: handedOver would claim that the first instance was asked to come forward when it was not. After another 1s a plain start is handed over again, which shows that the refusals do not outlast the second.

The fourth gap concerns a program that the bus starts. heardByStarted takes one method and one Append, so one call at most is waiting when the program claims its name. DBusSingleInstance keeps a vector of early calls for exactly this situation. An implementation that remembered only the last call, or answered only the first, would pass every present check of this helper.

I change heardByStarted to take a list of calls, and I introduce a small Call struct for a method and its arguments. A second helper for several calls would duplicate the private bus, the offered service and the GetId round trip, so one helper with a list is the better choice. Each call gets its own optional error in a vector that is sized beforehand. That sizing is important, because ask keeps a reference to the error until the answer arrives, and a growing vector would leave that reference dangling.

The order of events in the helper stays the same: all calls go out on one connection, then GetId, and the program starts only once GetId is answered. For an Open with quibbly://a and quibbly://b, an ActivateAction for RoastMe and an Open with quibbly://c, the unlocked start must hear the two URLs, then "action RoastMe", then quibbly://c. With the lock held elsewhere it must hear nothing, and all three callers must get an error. I leave a mix with Activate out, because the interface does not say what becomes of an Activate that waits beside other calls.

The last gap is the reconnect. The present test ends when the later start is handed over, so it does not look at whether the first instance actually heard anything on its new connection. I add a call to Open from another program and expect first.asked to hold "activate" from the later start, followed by quibbly://a. I also expect the first instance's answer count still to be 1, since taking the name again must not tell the place a second time.

Every expectation rests on the documented interface or on what the present checks already establish, and the program itself should need no change. The least certain point is that the first instance refuses a mixed list as a whole. It is probably so, because hear takes one request with one count for each call. I name no error text for over-long or too many URLs, since only the error for the limit per second is settled by name.

@@ -2,9 +2,11 @@
  * Tests DBusSingleInstance, which decides for each start whether it is the first instance, hands
  * its request over to the first, or is refused. Start wires its own SessionBus, LockFile and
  * instance together and records what it is asked: "activate", each URL, or "action" and a name.
- * The tests cover how calls are passed on and how over-long or unexpected calls are refused. They
- * also cover a limit per second, starts made by the bus, the lock when no bus is shared, and a bus
- * that never answers.
+ * The tests cover how calls are passed on, the limits on a single call from both sides, and how
+ * unexpected calls are refused. They also cover a limit per second and what a later start learns
+ * when it is exceeded, starts made by the bus for one or several calls, the lock when no bus is
+ * shared, a bus that never answers, and one that comes back. Each start must learn its place once,
+ * and never inside the call that claims it.
  */
 #include <chrono>
 #include <functional>
@@ -36,13 +38,20 @@
     instance.claim({.activate = [this] { asked.emplace_back("activate"); },
                     .open = [this](const auto& opened) { asked.insert(asked.end(), opened.begin(), opened.end()); },
                     .action = [this](const auto& action) { asked.push_back("action " + action); }},
-                   std::move(urls), [this](Place given) { place = given; });
+                   std::move(urls), [this](Place given) {
+                     place = given;
+                     ++answers;
+                   });
+    // The place is told on a later turn of the queue, so it cannot be known yet.
+    EXPECT_EQ(answers, 0);
   }
 
   SessionBus bus;
   LockFile lock;
   DBusSingleInstance instance;
   std::optional<Place> place;
+  /// How often the place was told.
+  int answers = 0;
   std::vector<std::string> asked;
 };
 
@@ -69,6 +78,8 @@
   // and counts as refused.
   Place placeOf(const Start& start) {
     EXPECT_TRUE(queue_.until([&] { return start.place.has_value(); }));
+    // A second answer would overwrite the first unseen, so the answers are counted.
+    EXPECT_EQ(start.answers, 1);
     return start.place.value_or(Place::refused);
   }
 
@@ -141,6 +152,41 @@
   EXPECT_THAT(first.asked, ElementsAre("action RoastMe"));
 }
 
+/// A call that another program makes.
+struct Call {
+  const char* method;
+  Append append;
+};
+
+TEST_F(Instances, takes_what_just_keeps_the_limits_and_refuses_a_start_that_brings_more) {
+  Start first(queue_, daemon_.address(), lock_);
+  ASSERT_EQ(placeOf(first), Place::first);
+  // Exactly longestText bytes are still allowed, and arrive whole.
+  std::string longest = "quibbly://";
+  longest.resize(SingleInstance::longestText, 'x');
+  EXPECT_EQ(answerTo("ActivateAction", action(longest)), "");
+  EXPECT_EQ(answerTo("Open", urls({longest})), "");
+  queue_.run();
+  EXPECT_THAT(first.asked, ElementsAre("action " + longest, longest));
+
+  const std::vector<std::string> most(SingleInstance::mostAtOnce, "quibbly://roast");
+  const std::vector<std::string> tooMany(SingleInstance::mostAtOnce + 1, "quibbly://roast");
+  const std::pair<std::vector<std::string>, Place> starts[] = {
+      {{longest}, Place::handedOver},
+      {most, Place::handedOver},
+      {{"quibbly://roast", longest + "x"}, Place::refused},
+      {tooMany, Place::refused}};
+  for (const auto& [handed, place] : starts) {
+    // Each start has a second of its own, so that only what it brings decides.
+    queue_.advance(1s);
+    first.asked.clear();
+    EXPECT_EQ(placeOf(Start(queue_, daemon_.address(), lock_, handed)), place) << handed.size();
+    queue_.run();
+    // The URLs are taken together or not at all: a refused start has handed over none of them.
+    EXPECT_EQ(first.asked, place == Place::handedOver ? handed : std::vector<std::string>()) << handed.size();
+  }
+}
+
 TEST_F(Instances, hears_so_much_a_second_and_no_more) {
   Start first(queue_, daemon_.address(), lock_);
   ASSERT_EQ(placeOf(first), Place::first);
@@ -158,44 +204,79 @@
   }
 }
 
-/// What the bus starts a program for, and what the program then hears of it.
-std::vector<std::string> heardByStarted(const char* method, const Append& append, bool isLocked) {
-  // Each call gets its own bus, lock file and queue so that nothing is left over from other runs.
+TEST_F(Instances, counts_calls_without_urls_too_and_refuses_a_start_in_a_second_that_is_used_up) {
+  Start first(queue_, daemon_.address(), lock_);
+  ASSERT_EQ(placeOf(first), Place::first);
+  const std::pair<Call, std::string> kinds[] = {{{"Activate", nothing}, "activate"},
+                                                {{"ActivateAction", action("RoastMe")}, "action RoastMe"}};
+  for (const auto& [call, heard] : kinds) {
+    queue_.advance(1s);
+    first.asked.clear();
+    // Each call counts as one, so mostAtOnce of them are answered and the next one is not.
+    for (std::size_t i = 0; i < SingleInstance::mostAtOnce; ++i) {
+      EXPECT_EQ(answerTo(call.method, call.append), "") << call.method << ' ' << i;
+    }
+    EXPECT_EQ(answerTo(call.method, call.append), SD_BUS_ERROR_LIMITS_EXCEEDED) << call.method;
+    // A later start must not believe that it was heard, whether it brings a URL or not.
+    EXPECT_EQ(placeOf(Start(queue_, daemon_.address(), lock_)), Place::refused) << call.method;
+    EXPECT_EQ(placeOf(Start(queue_, daemon_.address(), lock_, {"quibbly://late"})), Place::refused) << call.method;
+    queue_.run();
+    EXPECT_EQ(first.asked, std::vector<std::string>(SingleInstance::mostAtOnce, heard));
+  }
+  // The next second has room again.
+  queue_.advance(1s);
+  EXPECT_EQ(placeOf(Start(queue_, daemon_.address(), lock_)), Place::handedOver);
+}
+
+/// What the bus starts a program for, in the order of the calls, and what the program then hears of it.
+std::vector<std::string> heardByStarted(const std::vector<Call>& calls, bool isLocked) {
+  // Each run gets its own bus, lock file and queue so that nothing is left over from other runs.
   const fakes::FileTree files;
   const auto lockFile = files.root() / "lock";
   LockFile held(lockFile);
   // When isLocked, the lock is held here, so the start made below cannot be the first.
   EXPECT_TRUE(!isLocked || held.take());
   fakes::PrivateBus daemon;
-  // The bus may start the name with a command that only sleeps, so the call waits until the Start
+  // The bus may start the name with a command that only sleeps, so the calls wait until the Start
   // below claims the name.
   daemon.offer("org.quibbly.Quibbly", "/bin/sleep 40");
   fakes::ManualQueue queue;
   SessionBus other(queue, daemon.address());
-  std::optional<std::string> error;
-  ask(other, method, append, error);
-  // What the bus answers now, it answers after it has read the call.
+  // One for each call. The vector must not grow, as ask keeps a reference until the answer comes.
+  std::vector<std::optional<std::string>> errors(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) ask(other, calls[i].method, calls[i].append, errors[i]);
+  // What the bus answers now, it answers after it has read the calls.
   bool isRead = false;
-  // GetId is answered only after the bus has read the call sent before it, so the call is pending
+  // GetId is answered only after the bus has read the calls sent before it, so they are pending
   // before the start.
   other.call(other.newCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"),
              [&](sd_bus_message*) { isRead = true; });
   EXPECT_TRUE(queue.until([&] { return isRead; }));
   const Start started(queue, daemon.address(), lockFile);
-  EXPECT_TRUE(queue.until([&] { return error.has_value(); }));
+  for (const auto& error : errors) EXPECT_TRUE(queue.until([&] { return error.has_value(); }));
   queue.run();
-  // A locked start must answer with an error, an unlocked one with success.
-  EXPECT_EQ(error == "", !isLocked) << method;
+  // A locked start must answer each call with an error, an unlocked one with success.
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(errors[i] == "", !isLocked) << calls[i].method;
   return started.asked;
 }
 
 TEST_F(Instances, hears_what_the_bus_starts_it_for_unless_the_start_is_all_of_it) {
-  EXPECT_THAT(heardByStarted("Open", urls({"quibbly://roast"}), false), ElementsAre("quibbly://roast"));
-  EXPECT_THAT(heardByStarted("ActivateAction", action("RoastMe"), false), ElementsAre("action RoastMe"));
+  EXPECT_THAT(heardByStarted({{"Open", urls({"quibbly://roast"})}}, false), ElementsAre("quibbly://roast"));
+  EXPECT_THAT(heardByStarted({{"ActivateAction", action("RoastMe")}}, false), ElementsAre("action RoastMe"));
   // A call to Activate that caused the start adds nothing to what the started program records.
-  EXPECT_THAT(heardByStarted("Activate", nothing, false), ElementsAre());
-  EXPECT_THAT(heardByStarted("Activate", nothing, true), ElementsAre());
-  EXPECT_THAT(heardByStarted("Open", urls({"quibbly://roast"}), true), ElementsAre());
+  EXPECT_THAT(heardByStarted({{"Activate", nothing}}, false), ElementsAre());
+  EXPECT_THAT(heardByStarted({{"Activate", nothing}}, true), ElementsAre());
+  EXPECT_THAT(heardByStarted({{"Open", urls({"quibbly://roast"})}}, true), ElementsAre());
+}
+
+TEST_F(Instances, hears_all_that_waited_for_its_start_in_order) {
+  const std::vector<Call> several = {{"Open", urls({"quibbly://a", "quibbly://b"})},
+                                     {"ActivateAction", action("RoastMe")},
+                                     {"Open", urls({"quibbly://c"})}};
+  EXPECT_THAT(heardByStarted(several, false),
+              ElementsAre("quibbly://a", "quibbly://b", "action RoastMe", "quibbly://c"));
+  // A start that the lock keeps out leaves none of the callers waiting, and hears none of them.
+  EXPECT_THAT(heardByStarted(several, true), ElementsAre());
 }
 
 TEST_F(Instances, without_a_bus_in_common_the_lock_keeps_the_second_out) {
@@ -254,6 +335,12 @@
   first.bus.send(first.bus.newSignal("/a", "a.b", "c"));
   const Start later(queue_, daemon_.address(), files_.root() / "other.lock");
   EXPECT_EQ(placeOf(later), Place::handedOver);
+  // The new connection carries the requests of later starts and of other programs as the old one did.
+  EXPECT_EQ(answerTo("Open", urls({"quibbly://a"})), "");
+  queue_.run();
+  EXPECT_THAT(first.asked, ElementsAre("activate", "quibbly://a"));
+  // Taking the name again does not tell the place a second time.
+  EXPECT_EQ(first.answers, 1);
 }
 
 }  // namespace
